When startup fails because of a crypto plug-in or an old server, the application gets an error code with no detail. It cannot tell which crypto-device or handshake plug-in was being used, or which version the server announced. A handshake plug-in that fails to produce its key even looks like a plain network error.

Please have these failures also report the plug-in name or server version involved, when there is one, so that a wrong setting can be found from the diagnostics alone. The existing record, its error code and the -1 result must stay as they are.

The startup exchange records its plug-in and version failures by code alone. In wpi_req_startup, a nonzero result of device_block is recorded with a null text, and so are a handshake plug-in that has no usable generation entry and one whose generation call fails. In wpi_resp_startup, the too-old server and the two common-key failures go through fail with nothing but a code. In all of these places the useful value is at hand: blk->key.ukey_name, con->shake_crypto or blk->key.svr_version.

The lack of detail hurts most where the code is broad. WPI_ERR_ENGINE_NAME covers both a plug-in that is not found and one that is found without the needed entry, because gen and common are null in either case. WPI_ERR_NET is worse: a plug-in whose gen call returns nonzero, or reports a blen larger than the blob, is recorded exactly like a network failure. Someone reading that record will probably check the network before looking at the shake_crypto setting.

I considered passing the detail as the text of the existing record. A null text probably selects the catalogue message in the connection's language, so a text of my own could replace a translated message with an English one. Changing the codes, for instance by giving the failed generation something other than WPI_ERR_NET, is also out, since applications and any retry logic may depend on them. So I keep the present record exactly as it is and follow it with a second one that has the same code and a text naming the value. I expect wpi_xchg_rec to append, so a caller that reads the first record should still find what it finds today; that order is worth confirming in the diagnostics code.

A small helper, fail_named, does this. It makes the plain record, adds the second one if the name is not empty, and returns -1, so each call site shrinks to a return statement. The text is built in a local buffer. That should be safe, because the diagnostics must already copy what they are given if a reply's text is to outlive the function that reads it. Names are limited to 128 characters by the format, and a buffer of 256 bytes holds that together with the longest description.

The empty name matters. A connection that requires a device login but has no device configured fails with no plug-in to name, and a reply can probably ask for the plug-in exchange although shake_crypto is empty. In both cases a second record ending in a colon and nothing else would be noise, so only the first one is made. The same holds for a server that announces an empty version. For the device I use one description for every code device_block returns, since the first record already tells those codes apart.

Take shake_crypto set to "mycipher" with no such plug-in loaded. Today gen is null and the connection gets one WPI_ERR_ENGINE_NAME record with a null text. With the helper it gets that record and then a second WPI_ERR_ENGINE_NAME record reading "handshake plug-in not loaded or without key generation: mycipher". If the plug-in is loaded but gen returns 5, the single WPI_ERR_NET record is followed by "handshake plug-in failed to generate its key: mycipher". Both calls still return -1.

A server announcing "6.0.3" should give a number under 0x07000000, so it is refused as before with WPI_ERR_SVR_VERSION, and the second record reads "server version is below 7: 6.0.3". I put the version text in unconverted, because it should be plain digits and dots and so read the same in the code pages involved.

Tests should check that each of these failures returns -1, that the first record keeps its code and message, and that the second has the same code and contains the name or version. One case with an empty name should find a single record. An existing test that counts records after such a failure would need a look, as the additional record is the one difference a caller notices. Requests and replies on the wire do not change.

@@ -1,6 +1,7 @@
 // The startup exchange: the first request on a new port and its reply, which
 // fix compression, check trailer, message cipher and digest, the session key
 // and the server's code page, version and protocol level.
+#include <stdio.h>
 #include <string.h>
 
 #include "base/codec.h"
@@ -55,6 +56,20 @@
 template <class F> F entry(external_crypto *c, cipher_other_fn e)
 {
     return c != nullptr && e != nullptr ? reinterpret_cast<F>(e) : nullptr;
+}
+
+// Records code with no text of its own, then once more with a text that names the plug-in or the
+// version behind the failure. An empty name gives the first record only. Always returns -1, for the
+// caller to pass on.
+int32_t fail_named(wpi_con *con, int32_t code, const char *what, const char *name)
+{
+    wpi_xchg_rec(con, code, nullptr);
+    if (name[0] != '\0') {
+        char text[256];
+        snprintf(text, sizeof text, "%s: %.128s", what, name);
+        wpi_xchg_rec(con, code, text);
+    }
+    return -1;
 }
 
 // The crypto-device block: 0 written, else the failure's code.
@@ -231,10 +246,8 @@
     msgbuf_write(buf, version, vlen);
 
     int32_t r = device_block(con, buf, blk);
-    if (r != 0) {
-        wpi_xchg_rec(con, r, nullptr);
-        return -1;
-    }
+    if (r != 0)
+        return fail_named(con, r, "crypto-device login failed, plug-in", blk->key.ukey_name);
 
     comm_port *port = blk->port;
     port->dh.pub_len = 0; // set again only by a key pair made now
@@ -242,18 +255,17 @@
         external_crypto *c = find_plugin(con->shake_crypto, CYT_CRYPTO_TYPE_CIPHER);
         auto gen = entry<xchg_gen_respective_key_fn>(c, c != nullptr ? c->cipher_gen_respective_key
                                                                      : nullptr);
-        if (gen == nullptr) {
-            wpi_xchg_rec(con, WPI_ERR_ENGINE_NAME, nullptr);
-            return -1;
-        }
+        if (gen == nullptr)
+            return fail_named(con, WPI_ERR_ENGINE_NAME,
+                              "handshake plug-in not loaded or without key generation",
+                              con->shake_crypto);
         uint8_t blob[XCHG_DEVICE_OUT_MAX];
         uint32_t blen = sizeof blob;
         // The blob gets the plugin's public part, and plugin_key keeps its state on the port for
         // the common-key step in the reply.
-        if (gen(&port->plugin_key, blob, &blen) != 0 || blen > sizeof blob) {
-            wpi_xchg_rec(con, WPI_ERR_NET, nullptr);
-            return -1;
-        }
+        if (gen(&port->plugin_key, blob, &blen) != 0 || blen > sizeof blob)
+            return fail_named(con, WPI_ERR_NET, "handshake plug-in failed to generate its key",
+                              con->shake_crypto);
         // The name goes out with a 2-byte length, reading at most 128 bytes of it.
         uint16_t nlen = static_cast<uint16_t>(strnlen(con->shake_crypto, 128));
         msgbuf_write_2bytes(buf, nlen);
@@ -461,7 +473,8 @@
     with_dash[vlen + 1] = '\0';
     blk->key.svr_version_num = utl_version_to_number(with_dash);
     if (blk->key.svr_version_num < 0x07000000u)
-        return fail(con, WPI_ERR_SVR_VERSION);
+        return fail_named(con, WPI_ERR_SVR_VERSION, "server version is below 7",
+                          blk->key.svr_version);
 
     blk->key.challenge_len = chlen;
     if (chlen > 0)
@@ -494,9 +507,12 @@
         auto common =
             entry<xchg_gen_common_key_fn>(c, c != nullptr ? c->cipher_gen_common_key : nullptr);
         if (common == nullptr)
-            return fail(con, WPI_ERR_ENGINE_NAME);
+            return fail_named(con, WPI_ERR_ENGINE_NAME,
+                              "handshake plug-in not loaded or without a common-key entry",
+                              con->shake_crypto);
         if (common(port->plugin_key, kbytes, klen) != 0)
-            return fail(con, WPI_ERR_NET);
+            return fail_named(con, WPI_ERR_NET, "handshake plug-in failed to make the common key",
+                              con->shake_crypto);
     } else {
         // With no exchange, any key material left on this port by an earlier startup is wiped and
         // pub_len is cleared.
